The remote-config listener test installs one configuration before the first frame and never changes it. A listener that looked up its keys once at start and reused those answers would therefore pass, although `onUpdate` is meant to run only for as long as the value matches. Please have the test cover a configuration that is replaced while the listener is running: values that stop matching, start matching, keep matching and match again, including a missing key that appears and disappears. It should also confirm that `onStart` does not run again or late after such a change.

The listener test calls `PublisherSdk::setRemoteConfig` once, before the `TestWorld` exists, and fills three rows: a key whose value matches, a key whose value differs, and an absent key that answers `defaultValue`. It then checks counters such as `updates[1]` being 0 and `updates[2]` being 3. Nothing changes the configuration between those frames, so each row has the same answer from beginning to end.

That is the flaw in the test logic. The listener's contract says `onUpdate` runs every frame for as long as the value matches, and the publisher SDK is described as being asked by scene listeners every frame. With a fixed configuration, a fresh lookup per frame and a single lookup remembered from the first frame produce identical counters. The checks therefore pin how often `onUpdate` runs, but not that the match is evaluated again.

Take a listener that stores its matches at start. Under the present lines it yields 3, 0 and 3 updates for the three rows, which is exactly what a correct one yields, so the test passes. Now suppose the configuration is replaced after those frames, so that `show_rate_us` becomes "false", `level_order` becomes "shuffled" and `not_there` becomes "found", and two more frames run. A correct listener ends at 3, 2 and 3, while the caching one ends at 5, 0 and 5. The new checks on `updates[0]`, `updates[1]` and `updates[2]` tell them apart.

I extend the existing test instead of writing a second one, because the rows, counters and callbacks it already builds are what the later phases need. A separate test would repeat all that setup to reach the same starting point. The first phase keeps its expectations, so if the basic behaviour breaks, the failure still appears before any replacement takes place. The shipped-scene test is the wrong place for this, because its result depends on which reactions the scene content uses, and that would have to be checked first.

I also want a fourth row, `banner_position`, whose value stays "top" throughout. The other rows all change their answer, so none of them shows that a replacement leaves an unaffected entry alone. This row should reach 3, then 5, then 7 updates, and its start count should stay at 1. It would catch a listener that pauses for a frame or starts over whenever the configuration is replaced.

`onStart` needs its own check in the later phases. `level_order` does not match in the first frame and matches later, so it is the row where a late `onStart` would show up. `show_rate_us` and `not_there` stop matching and then match again, so they are the rows where a repeated one would. The expected counts are 1, 0, 1 and 1 after both replacements, because `onStart` belongs to the first frame alone. Holding the counters in a `std::vector<int>` lets me compare all four rows in one expectation, and the lambdas index them the same way as before.

For the third phase I put the first configuration back, and for that reason I keep it in a named `engine::Json` value that is installed twice. `setRemoteConfig` replaces the whole configuration, so restoring it also makes `not_there` absent again, and the default value has to answer once more. After two further frames the updates should be 5, 2, 5 and 7. This shows that a match lost earlier can come back and that `level_order` stops again at 2.

The test relies on each replacement being seen in the very next frame, which follows from the listener asking every frame. With two frames in each later phase, a lookup that is delayed by a frame shows up as a wrong count as well. The `SdkReset` guard already clears the configuration when the test ends, so the replacements need no cleanup of their own. Only the test changes; the listener and the SDK stay as they are, and I expect the new checks to hold against them.

@@ -183,7 +183,10 @@
 TEST(RemoteConfigListener, MatchingValuesRunOnStartOnceAndOnUpdateEveryFrame) {
     TempDataDir data;
     SdkReset sdks;
-    engine::PublisherSdk::setRemoteConfig({{"show_rate_us", "true"}, {"level_order", "default"}});
+    // Kept by name because the last phase of the test puts it back.
+    const engine::Json firstConfig = {
+        {"show_rate_us", "true"}, {"level_order", "default"}, {"banner_position", "top"}};
+    engine::PublisherSdk::setRemoteConfig(firstConfig);
     TestWorld t;
     engine::GameObject* g = t.make("Listener");
     // The object stays inactive while its fields are filled, so the listener does not start with
@@ -191,12 +194,14 @@
     g->setActive(false);
     auto* l = g->addComponent<game::RemoteConfigListener>();
     l->defaultValue = "missing";
-    l->remoteListenerInfos.resize(3);
-    int starts[3] = {}, updates[3] = {};
-    // The three rows cover a key whose value matches, a key whose value differs, and an absent key
-    // whose wanted value equals defaultValue.
-    const char* keys[3][2] = {{"show_rate_us", "true"}, {"level_order", "shuffled"}, {"not_there", "missing"}};
-    for (int i = 0; i < 3; ++i) {
+    l->remoteListenerInfos.resize(4);
+    std::vector<int> starts(4), updates(4);
+    // The first three rows cover a key whose value matches, a key whose value differs, and an
+    // absent key whose wanted value equals defaultValue; their answers change later on. The fourth
+    // matches in every phase.
+    const char* keys[4][2] = {
+        {"show_rate_us", "true"}, {"level_order", "shuffled"}, {"not_there", "missing"}, {"banner_position", "top"}};
+    for (int i = 0; i < 4; ++i) {
         l->remoteListenerInfos[i].key = keys[i][0];
         l->remoteListenerInfos[i].value = keys[i][1];
         // The counters are captured by reference but `i` by value, because the callbacks run after
@@ -214,6 +219,30 @@
     EXPECT_EQ(updates[1], 0);
     EXPECT_EQ(starts[2], 1);  // a missing key answers the default value
     EXPECT_EQ(updates[2], 3);
+    EXPECT_EQ(starts[3], 1);
+    EXPECT_EQ(updates[3], 3);
+
+    // Replaces the configuration under the running listener: an answer remembered from the first
+    // frame would now give wrong counts.
+    engine::PublisherSdk::setRemoteConfig({{"show_rate_us", "false"},
+                                           {"level_order", "shuffled"},
+                                           {"not_there", "found"},
+                                           {"banner_position", "top"}});
+    t.frames(2);
+    EXPECT_EQ(updates[0], 3);  // matches no more
+    EXPECT_EQ(updates[1], 2);  // matches from now on
+    EXPECT_EQ(updates[2], 3);  // the key exists now, so the default value no longer answers
+    EXPECT_EQ(updates[3], 5);  // not affected
+    // onStart belongs to the first frame alone: it runs neither late nor a second time.
+    const std::vector<int> firstFrameStarts{1, 0, 1, 1};
+    EXPECT_EQ(starts, firstFrameStarts);
+
+    // With the first configuration back, the lost matches return and the gained one ends.
+    engine::PublisherSdk::setRemoteConfig(firstConfig);
+    t.frames(2);
+    const std::vector<int> finalUpdates{5, 2, 5, 7};
+    EXPECT_EQ(updates, finalUpdates);
+    EXPECT_EQ(starts, firstFrameStarts);
 }
 
 TEST(RemoteConfigListener, TheShippedSceneSetsTheUpdateButtonFromTheRemoteConfiguration) {
